The microcode loader tests check little of what a load actually writes. For the transmit packet buffer they compare the first and last image dwords and otherwise count writes, so a misplaced dword in between goes unnoticed. A base at the end of the window only has to cause some number of accesses other than one. For the PHY they check the address writes of three words and name the wrong data register in a comment. Both loads should be checked over the whole image, including which access a refusal makes. A load stopped by a failed data write should be covered too.

The packet buffer test compares two dwords with the image, the one at the base and the one at base + 690 * 4, and then the length word at base + 0xC00. Everything between the two ends is covered by a count: 692 writes from the base to the length word. A count says how many writes land in a range, but not where each one lands or what it carries.

Take a loader that writes base + 0x14 twice and never writes base + 0x18. The first and last dwords are right, the length word is 0x55550ACC and the range still holds 692 writes, so the present checks accept it. A wrong value anywhere in the middle passes in the same way. The image is microcode for the manageability firmware, so a single bad dword there matters as much as one at the ends.

I want each dword compared in two ways. Its stored value must equal the even image word in the low half and the next word in the high half, and the access log must hold exactly one write to its offset, with that same value. The stored value alone is not enough, because a value left by something else, or an image dword that happens to be zero, could match without any write by this load. With both checks, the faulty loader above fails at dword 5, either because the stored value differs or because the log shows two writes to that offset.

The existing count stays useful next to this. The per-dword check covers the offsets where something belongs, while the count of 692 also catches a stray write into the gap between the end of the image and the length word. I therefore leave the count where it is and replace just the comparisons that the full walk already includes.

The test for a base near the end of the window has a weaker check. It compares `Log().Size() == 1` with whether a refusal is expected. For a refusal this accepts any single access, even a write, although its comment says that the access is the PBA read. For an accepted base it requires merely that the size is not 1, so a load that writes two wrong dwords and returns success satisfies it.

I split that comparison by outcome. A refused base must leave one log entry, and `CountReads(0x1000)` must also be 1, which together mean that the PBA read is the whole log. The accepted base lies at 0x1F000 and gets the same full comparison as the ordinary bases. That is the load closest to the end of the window, so it is the one where a truncated image would be most likely. The old requirement that the size is not 1 follows from the full comparison, so nothing is loosened.

The PHY load test already compares every word of page 802 with the image after the load. Its sequence check is thinner: the length of the sequence, the two page selections, and the address writes of words 0, 31 and 1381. The data writes are never compared as transactions, and the comment places both writes of a word on register 17. In the PHY model, register 17 of page 802 takes the address and register 18 takes the data, so the comment is wrong, and no check exposes that.

The sequence is regular enough to state in full. After the selection of page 802 at entry 0, word i has its address write at entry 2 * i + 1 and its data write at entry 2 * i + 2. For word 31 these are entries 63 and 64: the present lines check entry 63 against `W(1, 17, 31)` and say nothing about entry 64, while the new ones also require `W(1, 18, ...)` with image word 31 there. The last word's data write is entry 2764, and entry 2765 remains the selection of page 800.

The failure test stops the load at the address write of word 100. It compares word 99 and confirms that word 100 is still 0, but words 0 to 98 are not compared, and of the 201 transactions just the number is checked. The same prefix check fits here with a count of 100, so I want one fixture helper that takes the recorded transactions and the number of completed words. Comparing the whole transaction vector with an expected one would also work, but a mismatch at an explicit index is easier to read when 2766 entries are involved.

A word takes two transactions, so the load can also stop at the second one. The accessor documents `STATUS_DEVICE_DATA_ERROR` for a failed transfer, which covers the data step as well as the address step. With 202 transactions let through, the page selection, words 0 to 99 and the address of word 100 complete, and the data write fails. The test expects that status, page 802 still selected, 202 recorded transactions, and `W(1, 17, 100)` as the last of them. I do not check the content of word 100 in that case, because it would rest on how the model stores a transaction that ends with the error bit.

The helpers have to cope with a broken loader without causing trouble of their own. The transaction helper asserts that the vector holds more than 2 * words entries before it indexes anything, since the highest index it uses is 2 * words. Both helpers use fatal assertions inside their loops, so one shifted image produces one failure with the word or dword index instead of hundreds. A fatal assertion returns just from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to end there as well.

Searching the log once per dword means 691 passes over roughly as many entries for each load, which is a modest cost for a unit test and needs no extra index. The expectations should hold for the loader as it stands: they spell out the packing, the addressing and the stop at a failed step that the tests already assume. What changes is that a mistake in the middle of the image, or in the data half of a PHY word, now has a check that fails.

@@ -45,6 +45,34 @@
             }
         }
         return count;
+    }
+
+    // This checks every image dword and the length word after base, each written once since the log
+    // was cleared. A dword has an even image word in its low half and the next word in its high half.
+    void ExpectMicrocodeAt(uint32_t base)
+    {
+        for (uint32_t i = 0; i < ProductVaskPhyUcode::sc_proxyUcodeWords / 2; ++i) {
+            const uint32_t dword = uint32_t(ProductVaskPhyUcode::GetImageWord(2 * i)) |
+                                   (uint32_t(ProductVaskPhyUcode::GetImageWord(2 * i + 1)) << 16);
+            ASSERT_EQ(controller->Registers().Peek(base + 4 * i), dword) << i;
+            ASSERT_EQ(controller->Log().WritesTo(base + 4 * i), std::vector<uint32_t>{dword}) << i;
+        }
+        EXPECT_EQ(controller->Registers().Peek(base + 0xC00), 0x55550ACCu);
+        EXPECT_EQ(controller->Log().WritesTo(base + 0xC00).size(), 1u);
+    }
+
+    // This checks that the transactions start with the selection of page 802 and the first `words`
+    // image words in order, and that the page holds those words. Word i's address write is entry
+    // 2 * i + 1 and its data write is entry 2 * i + 2.
+    void ExpectWordsLoaded(const std::vector<Mdio>& seen, uint32_t words)
+    {
+        ASSERT_GT(seen.size(), 2 * words);
+        EXPECT_EQ(seen.front(), W(1, 31, 802 << 5));
+        for (uint32_t i = 0; i < words; ++i) {
+            ASSERT_EQ(seen[2 * i + 1], W(1, 17, uint16_t(i))) << i;
+            ASSERT_EQ(seen[2 * i + 2], W(1, 18, ProductVaskPhyUcode::GetImageWord(i))) << i;
+            ASSERT_EQ(Model().GetIndirect(802, i), ProductVaskPhyUcode::GetImageWord(i)) << i;
+        }
     }
 
     kstd::SharedPointer<ProductVaskPhyUcode> ucode;
@@ -62,15 +90,8 @@
         controller->Registers().Poke(0x1000, c.pba);
         controller->Log().Clear();
         ASSERT_EQ(ucode->WriteMicroCodeToTxPacketBuffer(), STATUS_SUCCESS);
-        auto& window = controller->Registers();
-        // Each buffer dword packs an even image word in its low half and the following odd word in
-        // its high half.
-        EXPECT_EQ(window.Peek(c.base), ULONG(ProductVaskPhyUcode::GetImageWord(0)) |
-                                           (ULONG(ProductVaskPhyUcode::GetImageWord(1)) << 16));
         // The 1382 image words make 691 dwords, the last of them at base + 690 * 4.
-        EXPECT_EQ(window.Peek(c.base + 690 * 4), ULONG(ProductVaskPhyUcode::GetImageWord(1380)) |
-                                                     (ULONG(ProductVaskPhyUcode::GetImageWord(1381)) << 16));
-        EXPECT_EQ(window.Peek(c.base + 0xC00), 0x55550ACCu);
+        ASSERT_NO_FATAL_FAILURE(ExpectMicrocodeAt(c.base));
         // The 691 image dwords plus the length word give 692 writes, and the image alone ends at
         // base + 0xACB.
         EXPECT_EQ(WritesBetween(c.base, c.base + 0xC00), 692u);
@@ -92,7 +113,13 @@
         controller->Registers().Poke(0x1000, c.pba);
         controller->Log().Clear();
         EXPECT_EQ(ucode->WriteMicroCodeToTxPacketBuffer(), c.status) << c.pba;
-        EXPECT_EQ(controller->Log().Size() == 1, c.status != STATUS_SUCCESS) << c.pba;  // only the PBA read
+        if (c.status == STATUS_SUCCESS) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMicrocodeAt(0x1F000));
+        } else {
+            // The PBA read is the only access.
+            EXPECT_EQ(controller->Log().Size(), 1u) << c.pba;
+            EXPECT_EQ(controller->Log().CountReads(0x1000), 1u) << c.pba;
+        }
     }
 }
 
@@ -139,19 +166,13 @@
     // page closed, so the load runs with that page already open.
     Model().Set(769, 17, 0x0004);
     ASSERT_EQ(ucode->WriteMicroCodeToPhyRegisters(), STATUS_SUCCESS);
-    for (uint32_t i = 0; i < ProductVaskPhyUcode::sc_proxyUcodeWords; ++i) {
-        ASSERT_EQ(Model().GetIndirect(802, i), ProductVaskPhyUcode::GetImageWord(i)) << i;
-    }
     EXPECT_EQ(Model().SelectedPage(), 800u);
     const auto seen = Seen();
-    // The sequence is one selection of page 802, an address write and a data write on register 17
-    // for each of the 1382 words, then a selection of page 800, for 2766 transactions in all.
+    // The sequence is one selection of page 802, an address write on register 17 and a data write
+    // on register 18 for each of the 1382 words, then a selection of page 800, for 2766
+    // transactions in all.
     ASSERT_EQ(seen.size(), 1u + 2 * 1382 + 1);
-    EXPECT_EQ(seen.front(), W(1, 31, 802 << 5));
-    EXPECT_EQ(seen[1], W(1, 17, 0));
-    // Word i's address write is entry 2 * i + 1, so word 31 sits at entry 63.
-    EXPECT_EQ(seen[2 * 31 + 1], W(1, 17, 31));
-    EXPECT_EQ(seen[2 * 1381 + 1], W(1, 17, 1381));
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsLoaded(seen, ProductVaskPhyUcode::sc_proxyUcodeWords));
     EXPECT_EQ(seen.back(), W(1, 31, 800 << 5));
     EXPECT_TRUE(Model().Faults().empty());
 }
@@ -163,15 +184,29 @@
     EXPECT_EQ(ucode->WriteMicroCodeToPhyRegisters(), STATUS_DEVICE_DATA_ERROR);
     // The load returns as soon as the step fails, so page 800 is never selected again.
     EXPECT_EQ(Model().SelectedPage(), 802u);
-    EXPECT_EQ(Model().GetIndirect(802, 99), ProductVaskPhyUcode::GetImageWord(99));
     EXPECT_EQ(Model().GetIndirect(802, 100), 0);
     // Exactly the 201 passing transactions were seen: the selection plus the address and data of
     // words 0 to 99.
-    EXPECT_EQ(Seen().size(), 1u + 2 * 100);
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 1u + 2 * 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsLoaded(seen, 100));
     ASSERT_FALSE(sink->calls.empty());
     EXPECT_EQ(sink->calls.back().message,
               u"m_phyAccessor->WritePhyWakeupPageRegisterWhilePageLoaded((((i) & 0x1F) | (((802) & 0xFFFF) << 5) | "
               u"(((i) & ~0x1F) << (21 - 5))), sc_proxyUcodezeltPhy[i]) Failed with status 0xC000009C");
 }
 
+TEST_F(PhyUcodeTest, AFailedDataWriteEndsTheLoadAfterTheAddressOfItsWord)
+{
+    // The page selection, 100 words and the address of word 100 go through, its data write fails.
+    Model().SetMdicOutcome(MdicOutcome::ErrorBit, 1, 1 + 2 * 100 + 1);
+    EXPECT_EQ(ucode->WriteMicroCodeToPhyRegisters(), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(Model().SelectedPage(), 802u);
+    // The address of word 100 is the last of the 202 passing transactions.
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 1u + 2 * 100 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsLoaded(seen, 100));
+    EXPECT_EQ(seen.back(), W(1, 17, 100));
+}
+
 }  // namespace
